The driven circle test gives its out-of-turn points at the same coordinates as the points that later count. A command that kept an early point for its step would therefore still produce the expected circle. Please cover early points that lie elsewhere, so that the finished circle shows they were dropped. The circle's centre and the line's end are also checked in x only, and both need their y checked. Since these tests now feed more points, a driver's points should read as one sequence, and a refused point should be reported with its step and coordinates.

The circle test starts the command with "3PT" and feeds it points through InputPoint. It gives step 1 before step 0, then step 2 while step 1 is awaited. It checks that no circle exists yet, gives step 2 again and reads the circle back. That covers a command that advances on any point, because such a command would have finished a circle before the emptiness check.

The test does not cover a command that stores an early point without advancing and later prefers the stored value. The early point for step 1 is (0, 10), and so is the later one that counts. The early point for step 2 is (-10, 0), and so is its later counterpart. Whichever of the two the command uses, the circle has radius 10 and its centre at x = 0, so every present check passes. The test name promises points only for the awaited step, but the data cannot separate a dropped point from a kept one.

The remedy is to give early points that lie off the intended circle. I add a second circle test whose valid points are still (10, 0), (0, 10) and (-10, 0), while the early ones are (40, 5), (25, 35) and (30, 0). Suppose the command kept (25, 35) for step 1. The circle through (10, 0), (25, 35) and (-10, 0) has its centre at (0, 25) and a radius of about 26.9. Under the new checks both the radius and the centre's y fail. With the present data the same fault would give centre (0, 0) and radius 10, and nothing would be noticed.

That example also shows why the centre's y matters. In the faulty circle the centre's x is still 0, because two of the valid points are symmetric about the y axis. The present circle test reads only center[0], which this symmetry fixes whatever the middle point is. The radius would catch this particular fault, but the centre check should hold on its own, so both circle tests compare both coordinates.

The line test has a similar gap. It compares both coordinates of the start but only the x of the end. A line ending at (30.13, 30.0) instead of (30.13, 30.07) passes today, although the test claims that given points are taken exactly. With the y compared to 1e-9, an error of 0.07 fails. The arc test already reads both centre coordinates, so it only takes the shared form and checks the same values. A small ExpectPoint helper takes the geometry, the name of the point and the two expected values. Comparing a point through it makes it hard to forget one coordinate again, and its failure message names the point that is off.

I keep the existing circle test rather than moving its early points. With identical coordinates it documents a driver that offers the right point too soon and has to offer it again, which is a reasonable case of its own. The new test covers the different question of whether the early value leaves a trace. Its early points include one for step 2 while step 0 is still awaited, so a gap of two steps is covered as well as a gap of one.

The new test gives six points, and as separate EXPECT_EQ lines the order of steps would be hard to follow. The order is the whole subject of these tests, so I want it to read as one list. A nested GivenPoint holds the step and the world coordinates, and Give passes a list of them to InputPoint in order. It expects S_OK for each, which is exactly what the present lines expect, including for points that are not taken. A failure inside a shared loop would otherwise point only at the helper, so the message carries the step and the coordinates. The explanation now attached to the early step 2 becomes a comment above the list.

I considered attaching a listener through SetListener and counting the elements reported to it. That would test the reporting channel, which is a separate contract. The question here is which points shape the element, and the saved geometry answers it directly. I also leave out points for a step that has already passed, because the present checks only establish what happens to points that come too early.

All checks in the new test should follow from behaviour already pinned. Step 1 is answered S_OK and not taken while step 0 is awaited, and the same holds for step 2 while step 1 is awaited. Step 2 while step 0 is awaited is the one combination not yet exercised, and it is very probably dropped by the same comparison of steps. The coordinates of the early points are whole numbers like those of the existing circle, so the test makes no new claim about positions between pixels for circles.

The rectangle test only changes how its points are given; its width of 30 and height of 12 are still compared as before. StartDriven and the teardown keep their behaviour, and no existing check is loosened. The only new dependency is the standard initializer_list header, which the list parameter of Give needs. What the tests pin down is that an early point has no influence on the finished circle, and that the circle's centre and the line's end are right in both coordinates.

@@ -1,6 +1,8 @@
 // The placement commands as a driving command feeds them through their
 // placement control: points only for the step they are waiting for, and a
 // rectangle, an arc and a line placed from the points a driver gives.
+#include <initializer_list>
+
 #include "catalogue/class_ids.h"
 #include "framework/place/iz_place_control.h"
 #include "host/comkit/com_object.h"
@@ -23,6 +25,24 @@
     command_ = command;
     return host::QueryPtr<IZPlaceControl>(command.Get());
   }
+  // A data point as a driver gives it: the step it is for, in world coordinates.
+  struct GivenPoint {
+    LONG step;
+    double x;
+    double y;
+  };
+  // Gives the points in order; each is answered S_OK, whether it is taken or not.
+  static void Give(const host::ComPtr<IZPlaceControl>& control, std::initializer_list<GivenPoint> points) {
+    for (const GivenPoint& point : points) {
+      EXPECT_EQ(control->InputPoint(point.step, point.x, point.y), S_OK)
+          << "step " << point.step << " at (" << point.x << ", " << point.y << ")";
+    }
+  }
+  // The named point of an element's saved geometry, both coordinates.
+  static void ExpectPoint(const nlohmann::json& geometry, const char* name, double x, double y) {
+    EXPECT_NEAR(geometry[name][0].get<double>(), x, 1e-9) << name;
+    EXPECT_NEAR(geometry[name][1].get<double>(), y, 1e-9) << name;
+  }
   void TearDown() override {
     if (command_) command_->Deactivate(1);
     command_ = {};
@@ -35,16 +55,29 @@
   ASSERT_EQ(Run(kView), "");
   const host::ComPtr<IZPlaceControl> control = StartDriven(catalogue::CLSID_SkCirCmd, "3PT");
   ASSERT_TRUE(control);
-  EXPECT_EQ(control->InputPoint(1, 0.0, 10.0), S_OK);
-  EXPECT_EQ(control->InputPoint(0, 10.0, 0.0), S_OK);
-  EXPECT_EQ(control->InputPoint(2, -10.0, 0.0), S_OK) << "the second point is awaited, not the third";
-  EXPECT_EQ(control->InputPoint(1, 0.0, 10.0), S_OK);
+  // Step 2 comes first while the second point is awaited, not the third.
+  Give(control, {{1, 0.0, 10.0}, {0, 10.0, 0.0}, {2, -10.0, 0.0}, {1, 0.0, 10.0}});
   EXPECT_TRUE(Elements("circle").empty());
-  EXPECT_EQ(control->InputPoint(2, -10.0, 0.0), S_OK);
+  Give(control, {{2, -10.0, 0.0}});
   const std::vector<nlohmann::json> circles = Elements("circle");
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_NEAR(circles[0]["radius"].get<double>(), 10.0, 1e-9);
-  EXPECT_NEAR(circles[0]["center"][0].get<double>(), 0.0, 1e-9);
+  ExpectPoint(circles[0], "center", 0.0, 0.0);
+}
+
+// A point given too early is dropped, not kept for its step: the early ones
+// here lie off the circle that the points given in turn make.
+TEST_F(DrivenPlacementTest, CircleKeepsNoPointGivenEarly) {
+  ASSERT_EQ(Run(kView), "");
+  const host::ComPtr<IZPlaceControl> control = StartDriven(catalogue::CLSID_SkCirCmd, "3PT");
+  ASSERT_TRUE(control);
+  Give(control, {{2, 40.0, 5.0}, {1, 25.0, 35.0}, {0, 10.0, 0.0}, {2, 30.0, 0.0}, {1, 0.0, 10.0}});
+  EXPECT_TRUE(Elements("circle").empty());
+  Give(control, {{2, -10.0, 0.0}});
+  const std::vector<nlohmann::json> circles = Elements("circle");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_NEAR(circles[0]["radius"].get<double>(), 10.0, 1e-9);
+  ExpectPoint(circles[0], "center", 0.0, 0.0);
 }
 
 // A driver's points lie between pixels: the arc takes them as given.
@@ -52,13 +85,10 @@
   ASSERT_EQ(Run(kView), "");
   const host::ComPtr<IZPlaceControl> control = StartDriven(catalogue::CLSID_SkArcCmd, "3PT");
   ASSERT_TRUE(control);
-  EXPECT_EQ(control->InputPoint(0, 20.13, 30.07), S_OK);
-  EXPECT_EQ(control->InputPoint(1, 30.13, 30.07), S_OK);
-  EXPECT_EQ(control->InputPoint(2, 25.13, 35.07), S_OK);
+  Give(control, {{0, 20.13, 30.07}, {1, 30.13, 30.07}, {2, 25.13, 35.07}});
   const std::vector<nlohmann::json> arcs = Elements("arc");
   ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_NEAR(arcs[0]["center"][0].get<double>(), 25.13, 1e-9);
-  EXPECT_NEAR(arcs[0]["center"][1].get<double>(), 30.07, 1e-9);
+  ExpectPoint(arcs[0], "center", 25.13, 30.07);
   EXPECT_NEAR(arcs[0]["radius"].get<double>(), 5.0, 1e-9);
   EXPECT_EQ(arcs[0]["sense"], "clockwise");
 }
@@ -68,22 +98,18 @@
   ASSERT_EQ(Run(kView), "");
   const host::ComPtr<IZPlaceControl> control = StartDriven(catalogue::CLSID_SkLineCmd, nullptr);
   ASSERT_TRUE(control);
-  EXPECT_EQ(control->InputPoint(0, 20.13, 30.07), S_OK);
-  EXPECT_EQ(control->InputPoint(1, 30.13, 30.07), S_OK);
+  Give(control, {{0, 20.13, 30.07}, {1, 30.13, 30.07}});
   const std::vector<nlohmann::json> lines = Elements("line");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(lines[0]["start"][0].get<double>(), 20.13, 1e-9);
-  EXPECT_NEAR(lines[0]["start"][1].get<double>(), 30.07, 1e-9);
-  EXPECT_NEAR(lines[0]["end"][0].get<double>(), 30.13, 1e-9);
+  ExpectPoint(lines[0], "start", 20.13, 30.07);
+  ExpectPoint(lines[0], "end", 30.13, 30.07);
 }
 
 TEST_F(DrivenPlacementTest, RectangleFromThreeGivenPoints) {
   ASSERT_EQ(Run(kView), "");
   const host::ComPtr<IZPlaceControl> control = StartDriven(catalogue::CLSID_SkRectCmd, nullptr);
   ASSERT_TRUE(control);
-  EXPECT_EQ(control->InputPoint(0, 0.0, 0.0), S_OK);
-  EXPECT_EQ(control->InputPoint(1, 0.0, 30.0), S_OK);
-  EXPECT_EQ(control->InputPoint(2, -12.0, 15.0), S_OK);
+  Give(control, {{0, 0.0, 0.0}, {1, 0.0, 30.0}, {2, -12.0, 15.0}});
   const std::vector<nlohmann::json> boxes = Elements("rectangle");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NEAR(boxes[0]["width"].get<double>(), 30.0, 1e-9);
